When "Check for language updates" fetches a proper translations file but that file cannot be written, the window says nothing. A failed fetch and a successful update each open a box, so in this one case the button looks as if it does nothing. The user should be told that the new translations could not be saved, under which path, for what reason, and that the translations already there stay as they are. The boxes for the other two outcomes keep their texts and object names, and `updateChecked(false)` is still emitted when the write fails.

`applyUpdate()` has three ways to end. If the answer lacks the `<translation_items>` marker, it opens the box `updateFailed` and emits `updateChecked(false)`. If the file is replaced, it refills the list, opens `updateNotice` and emits `updateChecked(true)`. Between those two, when `catalogue::writeFileAtomically()` returns false, it only emits `updateChecked(false)` and returns. The signal tells a receiver in the code something, but the user sees no reaction to the click. The comment in the first branch gives the reason for its box, namely that the button should not be taken for one that does nothing, and that reason applies equally to a refused write.

The case is an ordinary one. The comment above the write already expects a folder that cannot be written, which is likely when the program is installed in a system folder and run by a normal user. Such a user can repeat the check and fetch a good file each time without learning that it is never stored. What helps is the path and the cause, because both can be acted on. `writeFileAtomically()` takes an optional `QString *error` and puts a readable reason there on failure, so the reason only has to be asked for.

Reusing the `updateFailed` text would be the smallest step, but it would be wrong. It says that no translations could be fetched from the address, while here the fetch has worked and the local folder is the problem. The new outcome therefore gets its own text and its own object name, `updateNotSaved`, so that a test can tell the two failures apart. A third copy of the box construction would be a poor way to add it, since the two boxes in this function differ only in object name and text. I put the shared part into `openUpdateBox()`, which keeps the title, the OK button, the deletion on close and the call to `open()` the same for the three outcomes.

The wording needs some care. `localization::localized()` remembers a text that is none of the program's own, and that list serves the test of translation coverage. The new sentence has no message yet, and this change stays within the window's code. `localized()` also accepts a text whose placeholders are already filled in, and it has a `remember` argument meant for texts that may hold data such as a path. I fill in the path and the reason first and pass `false`. The box then shows English until the sentence is registered as a program text, and after that the same call should find its translation.

Take a fetched body of `<TRANSLATION_ITEMS></TRANSLATION_ITEMS>`, a target of `/opt/app/Localization.xml` and a write that fails with the reason "Permission denied". The marker check passes because it compares in lower case. Under the present lines the user sees no box and a receiver gets `updateChecked(false)`. Under the new lines a box says "The new translations could not be saved as /opt/app/Localization.xml (Permission denied). The translations you have stay as they are.", and the receiver still gets `updateChecked(false)`.

An empty body, as a network error gives, behaves as before: the box `updateFailed` opens with the update address in its text, and `updateChecked(false)` follows. Both values go into the new sentence through one two-argument `arg()` call, so a folder name that happens to contain `%2` is not taken for a placeholder. The promise that the old translations stay is sound, because the atomic write leaves the previous file intact when it fails.

The order of events matters to receivers of the signal. `open()` returns at once, so in the new branch, as in the other two, the box exists before `updateChecked` is emitted. The comment at the top of the file mentions only the signal as the end of an update, so it should mention the box too.

A test should install a fetch function that returns a valid body, make the write fail, and check that `updateNotSaved` exists, that its text contains the target path, and that the signal carries `false`. It should also check that the file keeps its old bytes and that neither `updateFailed` nor `updateNotice` is opened.

@@ -3,8 +3,8 @@
  * replaces the file with a fetched one. The file on disk is the source of the list:
  * fillLanguageList() reads it again on load and after each successful update. An update runs from
  * checkForUpdates() through the installed fetch function, or the default one, to applyUpdate(),
- * with m_fetching set until the answer arrives. applyUpdate() ends by emitting updateChecked(),
- * whichever way it went.
+ * with m_fetching set until the answer arrives. applyUpdate() opens a box that says how the update
+ * went and ends by emitting updateChecked(), whichever way that was.
  */
 #include "ui/languagewindow.h"
 
@@ -73,6 +73,17 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+// Tells the user how an update went, in a box that deletes itself when closed. open() returns at
+// once, so the caller goes on while the box is still showing.
+void openUpdateBox(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, branding::productName(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // An empty function here means that checkForUpdates() uses defaultFetch().
 LanguageWindow::FetchFunction &fetchFunction()
 {
@@ -234,16 +245,11 @@
     // Anything that is not a translations file (an error page, nothing at all) changes nothing.
     if (!received.toLower().contains("<translation_items>")) {
         // Said, so the button is not taken for one that does nothing.
-        auto *box = new QMessageBox(QMessageBox::NoIcon, branding::productName(),
-                                    localization::localized(QStringLiteral("No translations could be fetched from "
-                                                                           "%1.  The translations you have stay as "
-                                                                           "they are."))
-                                        .arg(updateUrl()),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("updateFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, so the signal goes out while the box is still showing.
-        box->open();
+        openUpdateBox(this, QStringLiteral("updateFailed"),
+                      localization::localized(QStringLiteral("No translations could be fetched from "
+                                                             "%1.  The translations you have stay as "
+                                                             "they are."))
+                          .arg(updateUrl()));
         Q_EMIT updateChecked(false);
         return;
     }
@@ -256,19 +262,22 @@
     content += "\r\n";
     // Replaced through a temporary file, so a folder that cannot be written keeps the old one.
     const QString path = localization::languageEngine().languageFilePath();
-    if (!catalogue::writeFileAtomically(path, content)) {
+    QString error;
+    if (!catalogue::writeFileAtomically(path, content, &error)) {
+        // The text holds a path and a reason by now, so localized() is told not to remember it.
+        openUpdateBox(this, QStringLiteral("updateNotSaved"),
+                      localization::localized(QStringLiteral("The new translations could not be "
+                                                             "saved as %1 (%2).  The translations "
+                                                             "you have stay as they are.")
+                                                  .arg(QDir::toNativeSeparators(path), error),
+                                              false));
         Q_EMIT updateChecked(false);
         return;
     }
     // Reads the file again, so new languages can be picked without reopening the window.
     fillLanguageList();
-    auto *box = new QMessageBox(QMessageBox::NoIcon, branding::productName(),
-                                localization::languageEngine().getMessages(
-                                    QStringLiteral("MSG_DOWNLOADED")),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("updateNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openUpdateBox(this, QStringLiteral("updateNotice"),
+                  localization::languageEngine().getMessages(QStringLiteral("MSG_DOWNLOADED")));
     Q_EMIT updateChecked(true);
 }
 
